When an HTTP request is slow, cut short or cancelled, nothing records what happened during the transfer. A download whose status is not 2xx, or whose folder cannot be synced after the rename, passes just as silently.

Setting the environment variable HTTP_CLIENT_TRACE to a non-empty value should print diagnostics to standard error. Each transfer handed to libcurl should report its outcome, status, size and timing, including the delay before it started. The two silent download cases should be reported too. The trace must not reveal full URLs, header values or bodies. Without the variable, behaviour stays as it is.

The result of `curl_easy_perform` goes into `code`, and the next thing the function does is sort out cancellation and errors. Nothing is recorded at that moment, although the handle still knows how long the transfer took, how many redirects it followed and whether it needed a new connection. The caller gets a response or an exception, and neither type has a field for timing or connection use. When a request succeeds but takes far too long, there is nothing to look at.

One delay is especially hard to see. Requests of one `HttpClient` run one at a time, and `timeoutSeconds` covers the transfer itself, so a request can sit behind another one without any limit expiring. From outside, that looks like a slow server. The comment in `Transfer` says that the stop token is filled in before the lock is taken, so the record already exists before the wait begins. A creation time stored in that record therefore captures the wait without any work at the places that create it.

`syncFolder` has a plainer gap. It opens the folder, calls `::fsync` and ignores the result, and it skips everything if `::open` fails. Its comment says outright that failures are not reported. Not failing the download is right, because the rename has already happened by then. Still, somebody who investigates a file lost after a power cut should be able to learn that the sync never worked. The end of `download` has a similar silence: a status outside 200 to 299 skips `file.commit(path)`, and the only hint is the status in the returned response.

I considered putting the extra facts into the exception texts instead. That would miss slow successes and truncated bodies, which throw nothing. It would also contradict the documented meaning of `what()` on `HttpError`, which is libcurl's description followed by libcurl's detail. New fields on `HttpResponse` would need a change in the header and would not help with failures. A separate output that is off by default leaves both contracts alone.

libcurl has its own verbose mode, and it would be less code to switch on. However, it prints request headers, and those may carry tokens or cookies. I prefer one line that I compose myself: method, host, outcome, curl code, status, accepted body bytes, redirects, new connections and three times. The host comes from the effective URL through libcurl's URL parser, which separates it from user name, password, path and query. If the URL cannot be parsed, the line shows a question mark rather than the raw text.

The line has to be written directly after `curl_easy_perform`, before the check of `transfer.cancelled`, because that check and probably several later ones leave the function by throwing. At that point `code` alone is ambiguous: the surrounding comment says that aborts surface as a generic write or callback error. So the outcome word is derived from the flags in `Transfer`, with cancellation first and memory exhaustion second, as that comment prescribes. "completed" follows when `code` is `CURLE_OK`, then a failed file write and a body over the cap, and finally any other libcurl error.

Take a GET to localhost that returns status 200 with 512 body bytes over a reused connection, after waiting 3 seconds behind another request. Today it returns its response and prints nothing. With the variable set, standard error gets a line that contains "GET localhost: completed (curl 0), status 200, 512 body bytes" and "0 new connections", and its "started after" value is slightly above 3000 ms. That figure also includes the setting of options and, for a download, probably the creation of the temporary file. I therefore label it as the delay before the start and not as pure lock time.

For a download to `out/file` that is answered with 404, the present code returns the response and says nothing about the target. The new code prints the transfer line and then "http: status 404 leaves out/file as it was". If the status is 200 and `::fsync` on the folder fails with errno 5, today's call succeeds without a trace. It still succeeds afterwards, but with the variable set it also prints "http: cannot sync folder out: errno 5".

The tracing must not introduce failures of its own. All lines go through `std::fprintf` with plain C strings, so no string is built that could throw `std::bad_alloc` after a file has already been replaced. This is also why the sync line shows the errno number and not its text. The errno value is saved immediately after the failing call, before `::close` or anything else can overwrite it. Each line is a single `std::fprintf` call, so lines from clients on different threads should not be mixed together on a POSIX system.

The variable is read once, at the first use, and kept in a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so an exported but blank variable does not switch the output on. The price is that changing the variable in a running process has no effect, which seems acceptable for a diagnostic switch. With tracing off, the remaining cost is two clock reads per request and a test of a boolean.

Some situations stay outside the transfer line by design. A request that is refused by validation, or cancelled before it reaches libcurl, has no transfer to describe, and its exception already says what happened. Callers such as `CurlNewApiTransport` and `RemoteConfigDownloader` keep calling `perform` as before, and nothing in what they receive changes.

A test should run the client in a child process with the variable set, because of the single read, and capture standard error. It should pin down the outcome word and status for a normal answer, a capped body and a cancelled request, and the extra line for a 404 download. It should also request a URL with a user name, password and query, and check that none of these appears in the output. A second run without the variable should find standard error empty. Times should be checked only for presence, since their values depend on the machine.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stop_token>
@@ -120,6 +123,8 @@
 
 // State of one transfer, shared with the libcurl callbacks. Callbacks never throw: they record and abort.
 struct Transfer {
+    // The record is created before the lock is taken, so the trace can show how long a request waited.
+    std::chrono::steady_clock::time_point createdAt = std::chrono::steady_clock::now();
     // Filled with the ambient stop token before the lock is taken; `onProgress` polls it during
     // the transfer.
     std::stop_token stopToken;
@@ -242,6 +247,64 @@
     return text;
 }
 
+// Diagnostics go to standard error, and only if HTTP_CLIENT_TRACE is set and not empty. Read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTTP_CLIENT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Follows the precedence that `run` uses, because aborts reach `code` only as a generic error.
+const char* outcomeName(const Transfer& transfer, CURLcode code) {
+    if (transfer.cancelled) {
+        return "cancelled";
+    }
+    if (transfer.outOfMemory) {
+        return "out of memory";
+    }
+    if (code == CURLE_OK) {
+        return "completed";
+    }
+    if (transfer.writeErrno != 0) {
+        return "file write failed";
+    }
+    return code == CURLE_WRITE_ERROR && transfer.overCap ? "body over the cap" : "failed";
+}
+
+// Names the host only: the rest of a URL, header values and bodies may carry credentials.
+void traceTransfer(CURL* curl, const HttpRequest& request, const Transfer& transfer,
+                   std::chrono::steady_clock::duration delay, CURLcode code) {
+    if (!traceEnabled()) {
+        return;
+    }
+    long status = 0, redirects = 0, connects = 0;
+    curl_off_t firstByte = 0, total = 0;  // microseconds
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    char* host = nullptr;
+    CURLU* parts = curl_url();
+    if (parts != nullptr && url != nullptr &&
+        curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        curl_url_get(parts, CURLUPART_HOST, &host, 0);
+    }
+    std::fprintf(stderr,
+                 "http: %s %s: %s (curl %d), status %ld, %zu body bytes, %ld redirects, "
+                 "%ld new connections, started after %.1f ms, first byte %.1f ms, total %.1f ms\n",
+                 request.method.c_str(), host != nullptr ? host : "?", outcomeName(transfer, code),
+                 static_cast<int>(code), status, transfer.received, redirects, connects,
+                 std::chrono::duration<double, std::milli>(delay).count(),
+                 static_cast<double>(firstByte) / 1000.0, static_cast<double>(total) / 1000.0);
+    curl_free(host);
+    curl_url_cleanup(parts);
+}
+
 // The options every request of a client shares, set once. The handle is never reset: libcurl 7.88 loses
 // (and leaks) its cookie-file list on curl_easy_reset, which would switch the cookie engine off.
 struct ClientDefaults {
@@ -325,7 +388,10 @@
     setOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
     setOption(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    // Traced before the checks below, which may throw.
+    traceTransfer(curl, request, transfer, started - transfer.createdAt, code);
     // Cancellation takes precedence over any result code, and memory exhaustion over transfer
     // errors, because both aborts surface in libcurl as a generic write or callback error.
     if (transfer.cancelled) {
@@ -434,12 +500,19 @@
     bool committed_ = false;
 };
 
-// Makes the rename durable; failures here are not reported.
+// Makes the rename durable; failures here do not fail the download and show only in the trace.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        ::fsync(fd);
+        if (::fsync(fd) != 0) {
+            error = errno;
+        }
         ::close(fd);
+    }
+    if (error != 0 && traceEnabled()) {
+        std::fprintf(stderr, "http: cannot sync folder %s: errno %d\n", name, error);
     }
 }
 
@@ -554,6 +627,8 @@
     if (response.status >= 200 && response.status <= 299) {
         file.commit(path);
         syncFolder(folder);
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "http: status %d leaves %s as it was\n", response.status, path.c_str());
     }
     return response;
 }
